The garage spells out the same rules several times over. The test for whether a vehicle has an entry in the save's unlock list is written separately in Owned and in both unlock methods. Those two methods also repeat how an unlock is saved, shown and reported. Showing a vehicle and choosing its buttons carry their own checks for optional content.

State each of these rules in one place, so that a later change cannot reach one unlock path and miss the other. What the player sees, the save contents, the warning and the analytics events must stay as they are.

The rule I care about most is the one that decides whether a vehicle has a place in the save. Owned tests that there is a save, that the index is not negative and that it lies below the size of unlockedVehicles. OnPress_UnlockVehicle and OnPress_UnlockVehicleFree make the same three tests in negated form, mixed with other conditions and with a size_t copy of the index.

The negated copies are harder to read than they need to be. Both methods cast curVehicleIndex to size_t before they know that it is not negative. The coin purchase needs a comment to explain that the cast value is only safe behind the sign test that follows. The code is correct, but the reader has to check the order of the conditions in each method to be sure of it.

The second repetition is the end of an unlock. Both methods set the flag, call Save_Binary_Format if there is a DataBase, call SetButtonState(true), call Celebrate and send an event if there is an analytics component. If saving ever had to change, for example to react to the bool that Save_Binary_Format returns, the coin path could be changed and the free path forgotten.

The third repetition is about optional content. SetButtonState writes out a conditional expression for play, unlockVehicle and vehicleCost, only to hand Show an object or nullptr. ShowVehicle fetches and tests three label handles in the same way and nests a size check around a handle check for both rating lists. The spark has the same one-line guard in ShowVehicle and in the two unlock methods.

I put the shared rules into small functions beside Show in the unnamed namespace. HasPlace takes the save and an index and holds the three tests. Owned becomes HasPlace followed by reading the element, and both unlock methods ask HasPlace and Owned instead of repeating the bounds. In both unlock methods the size_t cast then appears only where an element is actually accessed, after HasPlace has accepted the index.

A new private member that ran the whole end of an unlock would be the obvious alternative. It would have to be declared in the class, though, and I want this to stay an internal matter of the implementation. Celebrate is a member that a function outside the class probably cannot call, so I leave that call in both methods. SaveUnlock covers the two steps before it, and SendEvent covers the one after it.

I also consider moving the save into Celebrate, since both unlock methods call it right after SetButtonState(true). That would remove one more line from each method, but a function with that name should not write to the disk. A reader looking for the save would not search there, so I prefer a helper whose name says what it does.

Setting the flag stays in the two methods as well. The purchase sets the flag, then lowers the balance through GoldCoins, then saves. A helper that also set the flag would need an optional price, or it would run the balance setter on the free path too. That setter may notify open panels, so I do not want to call it where it is not called today. The order of flag, coins, save, buttons, celebration and event is therefore preserved.

Show now takes handles instead of a raw pointer. One overload takes a Handle<GameObject>, which suits lockPanel, unlockBtn and the two badges. A template takes a handle to a component and switches the object that the component sits on, which suits play, unlockVehicle and vehicleCost. For a Handle<GameObject> both are viable, and the compiler prefers the non-template one, so the call is not ambiguous.

Take a save with five entries in unlockedVehicles, and vehicle 4 locked with a price of 500 and 500 coins in the balance. At present the purchase computes i as 4, passes the bounds test because 4 is below 5, finds the flag false, sets it and leaves 0 coins. With HasPlace the same comparison of 4 with 5 succeeds and Owned(4) returns false. The method then sets the same element, subtracts the same 500 and saves once.

Now take index 5 with the same save. At present i is 5, the test i >= size is true, and the purchase logs its warning and returns. HasPlace returns false for 5, so the same warning with the same text is logged, while the free unlock returns silently as before. For index -1 the current cast gives a huge number that the sign test keeps from being used. HasPlace stops at index >= 0, so that number is not computed there at all.

The rating lists deserve the same care. If attributeValue has two entries, the loop over three ratings currently skips the third number because 2 is not below the size. EntryOf returns nullptr for that position, so the third number is skipped again, and an unset handle inside the list gives nullptr too. The clamping of the bar and the formatting through Rating are unchanged. The vehicleName block stays written out, because it also replays an animation found from the label and so does more than set a text.

Two small differences remain inside the code. The text for a label and the name of an analytics event are now built before the handle is tested, so they are built even when nothing receives them. They are plain strings, so this should have no visible effect. Owned also fetches the save through panel::Data a second time within one press, which should return the same record because nothing replaces it in between.

The callers need no change, since the public methods keep their names, parameters and results. RewardSystem calls OnPress_UnlockVehicleFree after its reward, and SessionAutopilot checks a purchase through Owned and the coin balance. A test should pin down that a purchase with exactly the price leaves 0 coins and an owned vehicle, and that a second press costs nothing. It should also check that an index equal to the size of the save's list is refused on both paths without altering the coins, and that the free unlock sets the flag while the balance stays put.

@@ -37,10 +37,46 @@
 
 namespace {
 
-// Accepts a null object, so content that leaves an optional button or badge unset needs no check
-// at each call.
-void Show(GameObject* go, bool shown) {
-    if (go) go->SetActive(shown);
+// The helpers that take a handle accept an unset one and then do nothing, so content that leaves
+// an optional button, badge, label or effect out needs no check at each call.
+
+void Show(const Handle<GameObject>& object, bool shown) {
+    if (GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+/// The same for a component: the object it sits on is shown or hidden.
+template <class T> void Show(const Handle<T>& part, bool shown) {
+    if (T* component = part.Get()) component->gameObject()->SetActive(shown);
+}
+
+void SetLabel(const Handle<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->text = text;
+}
+
+void PlaySpark(const Handle<ParticleSystem>& particles) {
+    if (ParticleSystem* p = particles.Get()) p->Play();
+}
+
+/// Entry `k` of a content list, or nullptr when the list is shorter or the entry is unset.
+template <class T> T* EntryOf(const std::vector<Handle<T>>& list, size_t k) {
+    return k < list.size() ? list[k].Get() : nullptr;
+}
+
+/// Whether the save has an entry for vehicle `index`. A missing save has none, and an index
+/// before or beyond the save's list has none either.
+bool HasPlace(const AllData* data, int index) {
+    return data && index >= 0 && static_cast<size_t>(index) < data->unlockedVehicles.size();
+}
+
+/// Follows an unlock already entered in the save record: writes the record to the disk at once,
+/// then turns the buttons and badges to those of an owned vehicle.
+void SaveUnlock(VehicleSelectionListner& listner) {
+    if (DataBase* db = ToolsManager::DB()) db->Save_Binary_Format();
+    listner.SetButtonState(true);
+}
+
+void SendEvent(const Handle<AnalyticsEvents>& sender, const std::string& eventName) {
+    if (AnalyticsEvents* events = sender.Get()) events->TriggerAnalyticsEvent(eventName);
 }
 
 /// A rating out of 10 with one decimal, as the bars' numbers read ("7.5").
@@ -132,14 +168,13 @@
 
 bool VehicleSelectionListner::Owned(int index) {
     const AllData* data = panel::Data();
-    // A missing save, or an index beyond the save's list, counts as locked. The bounds are tested
-    // before the element is read.
-    return data && index >= 0 && static_cast<size_t>(index) < data->unlockedVehicles.size() &&
-           data->unlockedVehicles[static_cast<size_t>(index)];
+    // A vehicle without a place in the save counts as locked. The place is tested before the
+    // element is read.
+    return HasPlace(data, index) && data->unlockedVehicles[static_cast<size_t>(index)];
 }
 
 void VehicleSelectionListner::ShowVehicle(int _index) {
-    if (ParticleSystem* p = spark.Get()) p->Play();
+    PlaySpark(spark);
     // Callers may pass an index one step past either end. In a catalogue of five, stepping on from
     // 4 shows 0 and stepping back from 0 shows 4.
     curVehicleIndex = garage::Wrap(_index, static_cast<int>(vehicles.size()));
@@ -156,19 +191,17 @@
         t->text = record ? record->name : std::string();
         Replay(t->gameObject()->GetComponentInParent<Animation>());
     }
-    if (Text* t = vehicleCost.Get()) t->text = record ? std::to_string(record->cost) : std::string();
-    if (Text* t = vehicleDiscription.Get()) t->text = record ? record->discription : std::string();
-    if (Text* t = vehiclePower.Get()) t->text = record ? record->power : std::string();
+    SetLabel(vehicleCost, record ? std::to_string(record->cost) : std::string());
+    SetLabel(vehicleDiscription, record ? record->discription : std::string());
+    SetLabel(vehiclePower, record ? record->power : std::string());
     Debug::Log("Index of vehicle " + std::to_string(curVehicleIndex));
 
     // The order is that of the bars and numbers in the content: speed, acceleration, brake. Either
     // list may be shorter than three; the missing entries are skipped.
     const float ratings[3] = {record ? record->speed : 0, record ? record->accel : 0, record ? record->brake : 0};
     for (size_t k = 0; k < 3; ++k) {
-        if (k < attributeFillImg.size())
-            if (Image* bar = attributeFillImg[k].Get()) bar->fillAmount = std::clamp(ratings[k], 0.0f, 1.0f);
-        if (k < attributeValue.size())
-            if (Text* value = attributeValue[k].Get()) value->text = Rating(ratings[k]);
+        if (Image* bar = EntryOf(attributeFillImg, k)) bar->fillAmount = std::clamp(ratings[k], 0.0f, 1.0f);
+        if (Text* value = EntryOf(attributeValue, k)) value->text = Rating(ratings[k]);
     }
     SetButtonState(Owned(curVehicleIndex));
 }
@@ -178,17 +211,17 @@
 void VehicleSelectionListner::SetButtonState(bool _vehicleUnlocked) {
     const UIManager* switcher = UIManager::Enclosing(gameObject());
     const bool shop = switcher && switcher->directShowingShop;
-    Show(play ? play->gameObject() : nullptr, _vehicleUnlocked && !shop);
-    Show(unlockVehicle ? unlockVehicle->gameObject() : nullptr, !_vehicleUnlocked);
-    Show(lockPanel.Get(), !_vehicleUnlocked);
-    Show(unlockBtn.Get(), !_vehicleUnlocked);
-    Show(vehicleCost ? vehicleCost->gameObject() : nullptr, !_vehicleUnlocked);
+    Show(play, _vehicleUnlocked && !shop);
+    Show(unlockVehicle, !_vehicleUnlocked);
+    Show(lockPanel, !_vehicleUnlocked);
+    Show(unlockBtn, !_vehicleUnlocked);
+    Show(vehicleCost, !_vehicleUnlocked);
     const AllData* data = panel::Data();
     // Compared with the saved selection, which in this class only Play changes. With 2 saved, a
     // newly bought vehicle 4 therefore gets the owned badge, not the selected one.
     const bool selected = data && data->lastSelectedVehicle == curVehicleIndex;
-    Show(selectedBadge.Get(), _vehicleUnlocked && selected);
-    Show(ownedBadge.Get(), _vehicleUnlocked && !selected);
+    Show(selectedBadge, _vehicleUnlocked && selected);
+    Show(ownedBadge, _vehicleUnlocked && !selected);
 }
 
 void VehicleSelectionListner::Browse(int step) {
@@ -202,19 +235,16 @@
 
 void VehicleSelectionListner::OnPress_UnlockVehicle() {
     panel::PlayOnce(&SoundManager::Menu_Enter);
-    if (ParticleSystem* p = spark.Get()) p->Play();
+    PlaySpark(spark);
     AllData* data = panel::Data();
     const VehicleSelection_Vehicle* record = ShownRecord();
-    // For a negative index this cast gives a huge number, so i is used only behind the sign test
-    // that follows.
-    const size_t i = static_cast<size_t>(curVehicleIndex);
-    if (!data || !record || curVehicleIndex < 0 || i >= data->unlockedVehicles.size()) {
+    if (!record || !HasPlace(data, curVehicleIndex)) {
         Debug::LogWarning("the garage cannot sell vehicle " + std::to_string(curVehicleIndex) +
                           ": it has no record or no place in the save");
         return;
     }
     // A vehicle already owned is never paid for twice.
-    if (data->unlockedVehicles[i]) {
+    if (Owned(curVehicleIndex)) {
         SetButtonState(true);
         return;
     }
@@ -229,32 +259,27 @@
     }
     // The coins and the vehicle change together and reach the disk together, at once: a game
     // closed at any moment after this keeps both or, before the save completes, neither.
-    data->unlockedVehicles[i] = true;
+    data->unlockedVehicles[static_cast<size_t>(curVehicleIndex)] = true;
     data->GoldCoins(data->GoldCoins() - cost);
-    if (DataBase* db = ToolsManager::DB()) db->Save_Binary_Format();
-    SetButtonState(true);
+    SaveUnlock(*this);
     Celebrate();
-    if (AnalyticsEvents* events = analyticsEvents.Get())
-        events->TriggerAnalyticsEvent(AnalyticsEvents::VehicleUnlockedCoinsEvent(curVehicleIndex));
+    SendEvent(analyticsEvents, AnalyticsEvents::VehicleUnlockedCoinsEvent(curVehicleIndex));
 }
 
 // Grants the shown vehicle without touching the coins and without starting a break itself. It
 // needs no record, only a place in the save's list.
 void VehicleSelectionListner::OnPress_UnlockVehicleFree() {
     panel::PlayOnce(&SoundManager::Menu_Enter);
-    if (ParticleSystem* p = spark.Get()) p->Play();
+    PlaySpark(spark);
     AllData* data = panel::Data();
-    const size_t i = static_cast<size_t>(curVehicleIndex);
     // An owned vehicle stops here too, so a repeated press neither saves again nor sends a second
     // event.
-    if (!data || curVehicleIndex < 0 || i >= data->unlockedVehicles.size() || data->unlockedVehicles[i]) return;
-    data->unlockedVehicles[i] = true;
+    if (!HasPlace(data, curVehicleIndex) || Owned(curVehicleIndex)) return;
+    data->unlockedVehicles[static_cast<size_t>(curVehicleIndex)] = true;
     // Granted before the break plays; saved now, so closing the game during the break keeps it.
-    if (DataBase* db = ToolsManager::DB()) db->Save_Binary_Format();
-    SetButtonState(true);
+    SaveUnlock(*this);
     Celebrate();
-    if (AnalyticsEvents* events = analyticsEvents.Get())
-        events->TriggerAnalyticsEvent(AnalyticsEvents::VehicleUnlockedAdEvent(curVehicleIndex));
+    SendEvent(analyticsEvents, AnalyticsEvents::VehicleUnlockedAdEvent(curVehicleIndex));
 }
 
 void VehicleSelectionListner::Celebrate() {
